The configuration reader's fuzz target hands each input to the reader only as a complete file. Arbitrary bytes rarely look like a configuration, so most inputs probably say little about how the reader treats a bad value in one setting of an otherwise sound file.

Each input should also be tried as a set of line replacements in a valid configuration file, with the same range and write-back checks as the plain run. The input as a complete file must still be tested as it is today. This matters because damaged or hand-edited files mostly look like that.

Today `LLVMFuzzerTestOneInput` writes the fuzzer's bytes unchanged to `in.cfg` and treats them as the complete configuration. The checks that follow are good ones: the settings must lie within their ranges, and the reader must accept what the writer produced and write the same bytes again. The weak point is what goes in, since the input has to be an entire configuration file by itself.

The configuration carries many settings, each with a fixed place in the file, and a reader of such a format probably turns away contents that do not look like a configuration. A random input then stops early, and the checks mostly look at defaults. To test a bad value deep in the file, the fuzzer first has to discover everything in front of it. Seed files help, but a target that depends on them is weak when the corpus is small or old.

I therefore want a second run per input in which the input only describes changes to a file that is already valid. The first run stays, because contents that are no configuration at all are still worth testing. Both runs need identical checks, so the present body becomes `RoundTrip`, which takes the contents as a `std::string_view`. The entry point calls it once with the raw input and once with the result of `LayOver`.

The valid file should not be a literal in the target, because it would go stale as soon as a setting is added. The writer can supply it. `RoundTrip` returns `first`, the bytes of the first write, and by then it has already checked that the reader accepts them. `ValidFile` calls `RoundTrip("")` once and keeps the result in a static. This asks nothing new of the program, since an empty input is already a legal one and passes through the same checks.

For the edits I choose lines over byte offsets. The settings are probably written as rows of text, so replacing a whole line puts arbitrary text in one setting and leaves its neighbours where they are. An insertion or deletion by offset would shift every later setting, which the raw run can already do. The other candidate is a custom mutator hook, but it works only while the fuzzer generates inputs, whereas decoding inside the target also serves when a saved corpus is replayed.

The encoding is small. Two bytes form a number, and that number modulo the line count picks the line. The text up to the next line feed, or to the end of the input, replaces the line. This repeats while at least two bytes remain. I use two bytes because one could address at most 256 lines. They are taken off before the search for the line feed, so either of them may itself have the value 10 without ending the edit.

Take a base file of `a`, `b` and a closing line feed as a small stand-in. Splitting gives three pieces: `a`, `b` and an empty one. The input bytes 0, 1, `9`, `9` and a line feed pick 1 modulo 3, so the second line becomes `99` and the contents are `a`, `99` and the closing line feed. Under the present lines the same five bytes are the whole of `in.cfg`, and the reader never meets `99` in the place of `b`.

The other edge cases follow from the same loop. With the input 0, 2, `x`, the empty last piece is picked and `x` lands behind the final line feed, which tests trailing text. An input that ends right after its two picking bytes blanks a line. A single leftover byte is dropped, so inputs shorter than two bytes run the valid file unchanged. If a line of the valid file ends in a carriage return, the replacement gets one too, so that an edit changes the value and not the line ending.

Memory handling needs some care. The fuzzer may pass a null pointer with size 0; a `std::string_view` of length zero allows that, and the guard before `fwrite` stays in the form of `contents.empty()`. The views taken in `LayOver` point into the input and never into the lines being replaced, so assigning to a line cannot invalidate them. The line count is at least 1 because the vector starts with one element, so the modulo is safe.

No state should leak between the two runs, since `RoundTrip` calls `Reset` before it reads. The scratch folder stays a function static in `RoundTrip`, so both runs and the making of the valid file share one folder. The price is roughly twice the work per input, which I accept because the second run should reach much more of the reader.

No check is dropped or loosened. Any contents that `LayOver` builds could already arrive as a raw input, so the range and write-back checks demand no more of the reader than before. What the target pins down is that one damaged line, or several, still leaves every checked setting in range and a written file that reads back to itself. The leading comment should name the second kind of contents, since it describes what the target feeds the reader.

@@ -1,15 +1,20 @@
-// The configuration reader on arbitrary file contents: no crash, no hang,
+// The configuration reader on arbitrary file contents, and on a valid file
+// with lines replaced from the input: no crash, no hang,
 // every substituted setting within its range, finite numbers; what was read
 // writes back and reads to the same file again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/globals.h"
 #include "fuzz_support.h"
@@ -67,14 +72,14 @@
   for (std::uint32_t colour : g.ColourTable) Check(colour <= 0xFFFFFF);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads contents as a configuration file and checks the settings, then that the file written from
+// them reads back and is written the same again. Returns the written file.
+std::string RoundTrip(std::string_view contents) {
   static zeb::fuzz::ScratchFolder scratch("fuzzcfg");
   const std::string in = scratch.dir + "/in.cfg", out = scratch.dir + "/out.cfg";
-  // An empty input leaves an empty file; if fopen fails, nothing is written.
+  // Empty contents leave an empty file; if fopen fails, nothing is written.
   if (FILE* f = std::fopen(in.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
+    if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), f);
     std::fclose(f);
   }
   Reset();
@@ -95,5 +100,47 @@
   CheckRanges();
   zeb::WriteConfigFile(out);
   Check(Bytes(out) == first);
+  return first;
+}
+
+// What the writer makes after an empty file was read; RoundTrip has checked that the reader accepts it.
+const std::string& ValidFile() {
+  static const std::string file = RoundTrip("");
+  return file;
+}
+
+// Lays the input over the valid file as a series of edits. Two bytes pick a line, modulo the number
+// of lines; what follows up to the next line feed, or to the end, becomes its text. A single byte
+// left over is dropped. What stands after the last line feed of the file counts as a line too.
+std::string LayOver(std::string_view edits) {
+  std::vector<std::string> lines(1);
+  for (char ch : ValidFile()) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  while (edits.size() >= 2) {
+    const std::size_t pick = static_cast<unsigned char>(edits[0]) * 256u + static_cast<unsigned char>(edits[1]);
+    edits.remove_prefix(2);
+    const std::size_t end = std::min(edits.find('\n'), edits.size());
+    std::string& line = lines[pick % lines.size()];
+    // A line that ends in a carriage return keeps it.
+    const bool cr = !line.empty() && line.back() == '\r';
+    line = edits.substr(0, end);
+    if (cr) line += '\r';
+    edits.remove_prefix(std::min(end + 1, edits.size()));
+  }
+  std::string contents = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) contents += '\n' + lines[i];
+  return contents;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  RoundTrip(input);
+  RoundTrip(LayOver(input));
   return 0;
 }
